When a sync removes the card that is open, the panel goes to the top of the search, even if the card was opened from the list of all cards. The user loses their place through no act of their own. The panel should return to the list the card was opened from, on the row it was opened from if that is still listed. Such a return must not count as user interaction or clear an unrelated footer message. Also, when a sync removes the last card while all cards are showing, the panel should go to the search instead of staying on an empty list. Leaving a card by hand stays as it is.

The panel leaves the card screen in two ways. The user can leave by hand, which goes through `leaveCard`, or a sync can take the card away, which `refreshAfterSync` notices when `openCard()` gives an empty pointer. The first way respects the origin noted when the card was opened. The second calls `backToSearch(std::nullopt, std::nullopt)`, so it neither looks at the origin nor passes a row.

The cause is that the knowledge of where to go sits entirely inside `leaveCard`. That function reads `cardCameFrom`, clears it, checks whether the origin is the list of all cards and whether that list has any cards, and then picks one of two destinations. The sync branch has no access to that decision, so it settles for the search.

Take a list of all cards holding A, B and C, with B opened from there. A sync removes B. Under the present lines the screen becomes the search, with no row to look for, although the state still knows that the origin is `HUDScreen::allCards`. With the new lines the origin is taken from the state, the screen becomes all cards with A and C as its rows, and the selection is asked to stand on B's row. That row is gone, so `standOn` falls back to the first selectable row, which is A if A heads the list.

The second gap concerns the list of all cards itself. When it is showing, `refreshAfterSync` sets the rows from `allCardRows()` whatever their number. If the drawer held just card A and the sync removes it, the panel stays on `HUDScreen::allCards` without a card to show. Yet `showAllCards` turns the user away with a flash when there are no cards, and `leaveCard` avoids that destination for the same reason. With the new lines, a `cardCount()` of 0 leads to `backToSearch` instead.

I move the decision into a file-local function, `takeWayBack`, which returns a small `WayBack` value: the screen and the row to stand on. It takes the origin out of the state as it reads it, as `leaveCard` does today, so an old origin cannot linger after the card screen ends. Both ways of leaving a card then ask the same function, and the rule that all cards needs at least one card is written once for them.

The obvious shortcut is to call `leaveCard` from the sync branch, but that is wrong for the all-cards case. It would go through `showAllCards`, which serves a move made by the user. The panel's host describes `noteInteraction` as a deliberate move between screens, and `showAllCards` reports one. A finished sync is no such move, and reporting it could probably keep open a panel that was opened by hovering.

`showAllCards` also sets the footer message to `std::nullopt`. That suits a user who has just asked for another list, but during a sync the footer may be showing something unrelated, such as a short confirmation. The sync path therefore leaves the message alone. An armed confirmation is still taken back, because `standOn` disarms, and `disarm` removes the footer text only while it is the armed one.

So the sync path needs the part of `showAllCards` that changes the screen, the open card and the rows, without the rest. I put those three writes into a second file-local function, `placeAllCards`, and use it in both places. The order stays screen, open card, rows, and `allCardRows()` is still evaluated after the screen has changed. `showAllCards` then goes on with the footer, `standOn` and `clearFocus` as it does now.

I leave `backToSearch` as it is and call it from the sync path directly. Its search rows depend on the query and on recent files, and computing them earlier, as an argument to a general list helper, could change what they contain if something reacts to the screen change. A helper covering the search as well would save a few lines at the price of that risk. For the same reason `placeAllCards` takes the store and not a finished row list.

Both helpers are free functions because the class declaration lives in a header that has no need to change. They need the state and either a card count or the store, all of which can be passed in. The two calls that do need the presenter, `standOn` and `clearFocus`, stay in the member function.

In `leaveCard` the results stay the same. An origin of all cards with cards present still leads to `showAllCards` with the origin row first and the card's own row second. Any other origin, or none, still leads to `backToSearch` with the same two ids. The emptiness test changes from `isEmptyList(m_store.cards())` to `cardCount()`, which the store documents as the number of cards that `cards()` holds, without making that list. The card's row is still read before the move, since the move clears the open card.

There are a few edge cases. If the vanished card came from the search, the panel still goes to the search, but now looks for the origin row and falls back to the top when that row has gone. If no origin is noted, `WayBack` keeps its defaults and the result is the search without a row, as today. If the vanished card was the last one and came from all cards, the count is 0 and the search is chosen. There is no second id to pass in the sync case, because the card from which it would be made no longer exists.

When the removed card's own row was the origin, the panel cannot stand next to where it used to be, since the origin holds a row id and no position. Landing at the top of the right list is still better than landing in another list. I also leave the trash alone: what should happen when a sync empties it is a separate question that probably belongs with the code that runs the trash.

Tests should open a card from all cards, remove it in a sync while another card remains, and check the screen, the cleared open card and the cleared origin. The same test can check that no interaction is noted and that an unrelated footer message survives. A second test should do this with a card opened from the search and find the search again. A third should remove the last card while all cards are showing and expect the search. The checks on leaving a card by hand should pass unchanged.

@@ -3,7 +3,8 @@
  * rows, selection and open card in the shared HUDState in step. Apart from a background refresh, a
  * move goes the same way: set screen and rows, choose an index, disarm, then normalize the
  * selection. Opening a card first notes the list and row it came from, and leaving the card uses
- * that note to land on the same row. Rows for the search screen depend on the query: a blank one
+ * that note to land on the same row. A refresh after a sync that removed the open card uses the
+ * note too. Rows for the search screen depend on the query: a blank one
  * gives the default list with recent files, other text gives the store's matches.
  */
 #include "app/HUD/Roles/PanelPresenter.h"
@@ -33,6 +34,38 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// Where the panel goes when the card screen ends, and the row to stand on there. The defaults serve
+// a card without a known origin: the search, with no row to look for.
+struct WayBack {
+    HUDScreen screen = HUDScreen::search;
+    std::optional<QString> row;
+};
+
+// Takes the origin out of the state, so that it cannot outlive the card it was noted for. All cards
+// is a destination only while there are cards: with a count of 0 the search takes its place and the
+// row is looked for there.
+WayBack takeWayBack(HUDState& state, std::size_t cardCount)
+{
+    const std::optional<ListOrigin> origin = state.cardCameFrom();
+    state.setCardCameFrom(std::nullopt);
+    WayBack back;
+    if (!origin)
+        return back;
+    if (origin->screen == HUDScreen::allCards && cardCount > 0)
+        back.screen = HUDScreen::allCards;
+    back.row = origin->rowID;
+    return back;
+}
+
+// Puts the list of all cards on the panel, for a move by the user and for one a sync forces. The
+// selection, the footer and the focus are left to the caller.
+void placeAllCards(HUDState& state, const Store& store)
+{
+    state.setScreen(HUDScreen::allCards);
+    state.setOpenCardID(std::nullopt);
+    state.setRows(HUDRowList(store.allCardRows()));
 }
 
 // The screens whose views show the state's rows and follow them.
@@ -192,22 +225,18 @@
 
 void PanelPresenter::leaveCard()
 {
-    // Origin and card row are read before the move, since both destinations clear the open card.
-    // The card's own row is the second choice, for when the row it was opened from is no longer
-    // listed.
-    const std::optional<ListOrigin> origin = m_state.cardCameFrom();
-    m_state.setCardCameFrom(std::nullopt);
+    // The card row is read before the move, since both destinations clear the open card. It is the
+    // second choice, for when the row the card was opened from is no longer listed.
     std::optional<QString> cardRow;
     if (const SharedCard card = openCard())
         cardRow = HUDRow{HUDRow::Card{card}}.id();
-    const std::optional<QString> originRow = origin ? origin->rowID : std::nullopt;
-    // Tested here because showAllCards, finding no cards, flashes a message and returns, which
-    // would leave the panel on the card with its origin already cleared.
-    if (origin && origin->screen == HUDScreen::allCards && !isEmptyList(m_store.cards())) {
-        showAllCards(originRow, cardRow);
-        return;
-    }
-    backToSearch(originRow, cardRow);
+    // The count matters because showAllCards, finding no cards, flashes a message and returns,
+    // which would leave the panel on the card with its origin already cleared.
+    const WayBack back = takeWayBack(m_state, m_store.cardCount());
+    if (back.screen == HUDScreen::allCards)
+        showAllCards(back.row, cardRow);
+    else
+        backToSearch(back.row, cardRow);
 }
 
 // The new rows must already be in the state, as the ids are looked up there. If the first id is
@@ -237,9 +266,7 @@
         flash(m_desktop.strings.say("nothingKeptYet"), false, flashSeconds);
         return;
     }
-    m_state.setScreen(HUDScreen::allCards);
-    m_state.setOpenCardID(std::nullopt);
-    m_state.setRows(HUDRowList(m_store.allCardRows()));
+    placeAllCards(m_state, m_store);
     m_state.setFooterMessage(std::nullopt);
     standOn(standingOn, orOn);
     m_desktop.window.clearFocus();
@@ -268,14 +295,30 @@
         m_state.setRows(searchRows());
         break;
     case HUDScreen::allCards:
+        // The sync may have removed the last card. showAllCards never opens this list without
+        // cards, so the panel does not stay on it either.
+        if (m_store.cardCount() == 0) {
+            backToSearch(std::nullopt, std::nullopt);
+            return;
+        }
         m_state.setRows(HUDRowList(m_store.allCardRows()));
         break;
     case HUDScreen::card: {
         const SharedCard card = openCard();
-        // The open card may have vanished from the store. backToSearch selects and disarms by
-        // itself, hence the early return.
+        // The open card may have vanished from the store. The panel then goes to the list the card
+        // was opened from, as when the user leaves it. backToSearch and standOn select and disarm
+        // by themselves, hence the early returns.
         if (!card) {
-            backToSearch(std::nullopt, std::nullopt);
+            const WayBack back = takeWayBack(m_state, m_store.cardCount());
+            if (back.screen != HUDScreen::allCards) {
+                backToSearch(back.row, std::nullopt);
+                return;
+            }
+            // Not through showAllCards: it notes an interaction, which a sync is not, and clears
+            // a footer message that may have nothing to do with this move.
+            placeAllCards(m_state, m_store);
+            standOn(back.row, std::nullopt);
+            m_desktop.window.clearFocus();
             return;
         }
         m_state.setRows(HUDRowList(m_store.rows(*card)));
